A control's posx and posy in a layout file are always absolute, so shifting a panel means retyping the position of every control on it. Let a section name an earlier control with a relativeto key and have its layout position count from that control's. An unknown name should be reported and stop the load.

ReadControl puts posx and posy straight into layoutX and layoutY and passes the same numbers to the x and y interpolators. The numbers of one section therefore have no link to those of another. If a panel sits at 100, 50 and its button should sit 10 right and 20 down from it, the author has to write 110 and 70, and must work both out again whenever the panel moves. The file has no way to state the offset itself.

I resolve the anchor while the section is read, using the layer's own Find, which returns the first control of a name in any letter case. A control is appended only once it has been read, so the anchor has to come from an earlier section, and a section naming itself finds nothing unless an earlier control has the same name. Accepting later sections would need a second pass over all controls and a check for cycles, which is too much for this need. I add the anchor's layoutX and layoutY to the control's own, instead of adding an offset at draw time. The stored layout position then stays absolute, so RestorePosition, which moves to layoutX and layoutY, returns to the right place. Chains work too, because an anchor's own values already include those of its anchor. This covers the layout only: a script that later moves the panel does not carry the button along.

With the panel at 100, 50, a button with relativeto naming the panel, posx=10 and posy=20 starts at 10, 20 under the present lines, because the key is never read. Under the new lines it starts at 110, 70. If posy is left out, layoutY keeps its default of 0 and the button lands at 110, 50. For that case x and y must be set whenever there is an anchor, even when the key itself is missing. Without relativeto, x and y are still set only when their own key is present, so such sections load as they do today.

A misspelt anchor name would otherwise put the control near the screen's corner with no explanation. I treat it like an unknown type: the same "Unrecognized value:" message with the name, then a false return, which stops the load. A test should pin down the 110, 70 case, the missing posy, a chain of two anchors, a name in different letter case, and the failure for a name that only a later section defines.

@@ -47,6 +47,17 @@
     return false;
   }
   c.group = file.GetString("Group");
+  // "relativeto" names a control of an earlier section; posx and posy then count from its
+  // layout position.
+  const std::string anchorName = file.GetString("relativeto");
+  const UIControl* anchor = nullptr;
+  if (!anchorName.empty()) {
+    anchor = Find(anchorName);
+    if (!anchor) {
+      report::GlobalMessage("Unrecognized value:" + anchorName);
+      return false;
+    }
+  }
   for (int i = 0;; ++i) {
     const std::string n = std::to_string(i);
     if (file.GetString("L" + n).empty()) break;
@@ -61,8 +72,14 @@
     out = file.GetFloat(key);
     return true;
   };
-  if (number("posx", c.layoutX)) c.x.Set(c.layoutX);
-  if (number("posy", c.layoutY)) c.y.Set(c.layoutY);
+  const bool hasX = number("posx", c.layoutX);
+  const bool hasY = number("posy", c.layoutY);
+  if (anchor) {  // a missing posx or posy takes the anchor's own coordinate
+    c.layoutX += anchor->layoutX;
+    c.layoutY += anchor->layoutY;
+  }
+  if (hasX || anchor) c.x.Set(c.layoutX);
+  if (hasY || anchor) c.y.Set(c.layoutY);
   if (number("sizex", c.layoutWidth)) c.width.Set(c.layoutWidth);
   if (number("sizey", c.layoutHeight)) c.height.Set(c.layoutHeight);
   const std::string color = file.GetString("color");
